The runtime state file can lag when a log collector fails, restarts or recovers. If nothing else has changed, the new collector state waits for the periodic rewrite, so `status` can go on showing a dead collector as running. Publish the state promptly when a collector's state or the set of collectors changes. New log lines alone should not cause extra writes.

`publish_runtime_state_if_due` decides whether to write before it looks at the collectors. It returns false when `runtime_changed` is clear and less than `RUNTIME_STATE_INTERVAL` has passed since `last_state_write`, and only after that check does it assign `d.runtime.collectors`. A collector that moves from Running to Failed therefore does not make a write due by itself. The header documents the function as writing when the interval has passed or something changed, and a collector's state is part of what the file reports.

The simplest cure is to take the collector list before the check and compare it with `d.runtime.collectors`, which holds the list from the last attempt to publish. If the two differ, I set `d.runtime_changed` and let the existing condition do the rest. Shortening the interval would only narrow the delay, and it would cost more writes on a healthy host. Having the ingest side raise the flag would spread this decision over other code, while everything needed for the comparison is already at hand here.

The comparison must be selective. `last_line` moves whenever a source delivers a line, so comparing it would turn a busy host's state file into a write on nearly every pass. I compare `name`, `source` and `state`, and I use the four-iterator form of `std::equal` so that lists of different length also count as different. That covers start-up as well, when the list goes from empty to populated once `ingest` exists. The price is that the list is now built on each call that gets past the pid check, not just when a write is due. It has one entry per source, so a few small string copies per 100 ms pass are acceptable.

Take a last write at 10.0 s with one collector Running, `runtime_changed` false and the interval at 5 s. The collector turns Failed and the next pass runs at 10.1 s. Today 0.1 s is below 5 s, so the function returns false, and so does each later pass until 15.0 s unless something else sets the flag. With the comparison, the pass at 10.1 s finds Running against Failed, sets the flag and goes on to submit the write. If only `last_line` has advanced at 10.1 s, the lists compare equal and the function still returns false.

The worker skips a submission while the previous run of the same kind is unfinished. By then `d.runtime.collectors` already holds the new list, so the next comparison would find no difference. That is why the result goes into `d.runtime_changed` and not into a local variable: the flag should survive a skipped turn, provided it is cleared only after a started submission, which I still have to check. The callers in the main loop and start-up ignore the return value, so an earlier true does not affect them. A test should pin down the prompt write on a state change, the absence of a write when only `last_line` moves, and the retry after a skipped submission.

@@ -1,6 +1,10 @@
 // The daemon's side of the runtime state file: who it is, what it runs, what it counted.
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/log.hpp"
 #include "common/time_text.hpp"
@@ -19,6 +23,16 @@
     case SourceState::Failed: return CollectorState::Failed;
   }
   return CollectorState::Failed;
+}
+
+// Whether a collector appeared, went away or changed state. The time of its last line does
+// not count: on a busy host that moves at every pass.
+bool collectors_changed(const std::vector<CollectorStatus>& before,
+                        const std::vector<CollectorStatus>& current) {
+  return !std::equal(before.begin(), before.end(), current.begin(), current.end(),
+                     [](const CollectorStatus& a, const CollectorStatus& b) {
+                       return a.name == b.name && a.source == b.source && a.state == b.state;
+                     });
 }
 
 }  // namespace
@@ -52,10 +66,15 @@
     return false;  // start-up has not reached the point where the state means anything
   }
   const MonoTime now = d.env.monotonic.now();
+  std::vector<CollectorStatus> collectors = collector_statuses(d);
+  if (collectors_changed(d.runtime.collectors, collectors)) {
+    // Kept in the flag, not a local: a write the worker skips is then tried again.
+    d.runtime_changed = true;
+  }
   if (!d.runtime_changed && now - d.last_state_write < RUNTIME_STATE_INTERVAL) {
     return false;
   }
-  d.runtime.collectors = collector_statuses(d);
+  d.runtime.collectors = std::move(collectors);
   d.runtime.updated_at = format_rfc3339_utc(d.env.clock.now());
   // The worker writes a copy: the counters go on changing on this thread meanwhile.
   const Submission submitted =
